The checks that compare the fast synthesis with the plain loop make the image in a buffer whose earlier contents are unknown, or are overwritten with one fixed byte. A byte that the synthesis never writes can therefore pass for a right one, most easily when the buffer still holds the same picture. No case here deliberately makes different pictures one after another either, although noisegen does that at every key press. The tests should fail when an image depends on what its buffer held, on the picture made before it, or on the vector target that made that one.

The weakness starts in `fastBytes`. It constructs an `Image`, hands it to `synthesizeNoiseImage` and copies the result, and the `Image` constructor gives undefined contents. `referenceBytes` does the same just above it. Both allocate a buffer of the same size and free it on return, so the allocator may well hand the second call the block that the first has just released.

The callers make that likely. `sameImage(fastBytes(settings), referenceBytes(settings))` leaves the order of the two calls to the compiler. If the reference runs first, the fast image can start life as a copy of the right answer. A kernel that skips a column at a band's edge would then still compare equal, and the test would say nothing. Whether that happens depends on the allocator and on argument order, which is a poor basis for a check.

Take one byte whose reference value is 127. At present, if the recycled buffer holds 127 there and the synthesis skips it, `sameImage` sees 127 against 127 and passes. If the buffer instead starts with the bitwise complement of the reference, that position holds 128. A skipped byte then stays 128, and the failure reads "128 instead of 127" with its column, row and channel. A byte that is written properly ends as 127 whatever was there before.

A constant fill is the obvious alternative, and `FillsNoiseImageFromNoiseSettings` already uses one, 0x5A. It misses every position where the expected byte happens to be 0x5A, which is 90. Two runs with two different constants would close that hole at twice the synthesis work. The complement closes it in one run, because a byte never equals its own complement. The price is that the reference must exist before the fast image is made, so `fastBytes` takes it as a parameter.

Most comparisons only want a yes or no for one settings record, so I add `fastMatchesReference`, which makes the reference first and then the fast image. That also fixes the order of the two calls. In the marble test the tables may still be waiting for their second build, and the plain loop is now the one that triggers it. I accept that, because `FirstImageBuildsTheTablesLikeTheFirstSample` resets the state right before its fast image and compares `needsInit` and `randomState` afterwards. That test keeps its own sequence and only passes its reference along.

The start picture has the same gap in a sharper form. `SavedFileHasThePinnedSha256` generates into the global `noiseImage`, and it runs once per target. When several targets run in one process, the second finds the pinned picture already in `noiseImage`, so a synthesis that wrote nothing at all would still save a file with the right digest. I make the reference for the default settings, fill `noiseImage` with its complement, and call `freshTablesBuiltOnce` again. The second reset matters, because the reference run builds the tables and advances the generator, and the generation under test should begin from the same state as before.

`StoredRow` fills both images with 0xA5, which is right for the rows that must stay untouched but weak for the row under test. An unwritten channel passes wherever `setPixel` would store 165. I build the expected image first and put the complement of its row into the stored image, leaving 0xA5 elsewhere. Both demands then hold at once: the row must be written in full and its surroundings must not be touched.

While the row number is in my hands, I run that check on row 0 and on the last row as well as on row 7. Those two rows touch the ends of the buffer, where a store has no neighbouring row on one side. The bytes to expect still come from `setPixel`, so this adds no assumption about the kernel. The failure text now names the row.

The second half of the need concerns sequences. The header says that the fast synthesis uses fixed program-wide scratch space, so something from one picture could leak into the next. Parameterised cases can run one after another in a process, but which picture precedes which is then a matter of test order and of how the runner splits the cases. I prefer a test that states the order itself.

So I add a small table of pictures that should leave different traces: five octaves, thirty, none, tints beyond the 32-bit range, a period so small that nearly all samples leave the domain, an infinite period and a NaN one. `EachAfterEveryOther` makes each of the nine after each of the nine, itself included, which gives 81 ordered pairs per target. The image with no octave after the one with thirty is the pair I care about most, since a sum that is not cleared would show there. The references are computed once per test, because the plain loop is probably the slow part.

Changing the target between pictures deserves its own case, because vector widths differ and the scratch space is probably shared between them. `EachTargetAfterAnother` goes through the targets in turn for each picture, restricting the dispatch with the existing `OnlyTarget`, and it also checks `synthesisTarget`. On a machine with a single target it merely repeats the ordinary comparison, which does no harm.

All of this trusts the plain loop, so I check the plain loop in the same way. `WritesEveryByte` takes its image, starts again from the complement and expects the same bytes. If the loop left a byte alone, the first run would record whatever was in the buffer and the second would keep the opposite, so the two could not agree.

Key presses are how a user actually gets one picture after another, always into the same `noiseImage`. For each key I apply `applyNoiseKey` to a copy of the settings, make the reference, spoil `noiseImage`, and then call `handleNoiseKey`. The sequence includes x, which has no command but must still regenerate the image. The limit is at 64 after the two o presses, so six O presses bring it to 1 and the seventh finds it there. I leave out s, because it writes a file into the working directory. The fixture puts `noiseSettings` back to its defaults afterwards.

The two tests of documented figures also begin with an undefined buffer. The corner test expects 127 first, so I zero the image beforehand; its later expectations alternate between 0 and 127 and so already demand a write. The uniform image gets the complement of 127 at every byte, and its turbulence half starts from an image of 127 and expects 0, which needs nothing more. No expected value changes anywhere, so a synthesis that writes every byte correctly keeps passing.

@@ -53,10 +53,27 @@
     return bytesOf(image);
 }
 
-Bytes fastBytes(const NoiseSettings& settings) {
+// Gives every byte of the image a value that the expected picture does not have there, so
+// that a byte the code under test leaves unwritten cannot pass for a right one: a buffer
+// fresh from malloc may hold an earlier picture, even the expected one.
+void fillWithWrongBytes(Image& image, const Bytes& expected) {
+    for (size_t i = 0; i < imageByteCount; ++i) {
+        image.pixels[i] = static_cast<unsigned char>(~expected[i]);
+    }
+}
+
+// The fast synthesis into a buffer that differs from the reference at every byte.
+Bytes fastBytes(const NoiseSettings& settings, const Bytes& reference) {
     Image image(imageWidth, imageHeight);
+    fillWithWrongBytes(image, reference);
     synthesizeNoiseImage(settings, image);
     return bytesOf(image);
+}
+
+// Both syntheses of the same settings, the plain loop first.
+::testing::AssertionResult fastMatchesReference(const NoiseSettings& settings) {
+    const Bytes reference = referenceBytes(settings);
+    return sameImage(fastBytes(settings, reference), reference);
 }
 
 // One Highway target of the synthesis: each case restricts the targets to it alone, so that
@@ -209,7 +226,7 @@
 TEST_P(FastSynthesisTest, SameBytesAsThePerPixelLoop) {
     // The tables of noisegen's run, built by the first sample of the first image.
     noise2D(0.0f, 0.0f);
-    EXPECT_TRUE(sameImage(fastBytes(settings), referenceBytes(settings)));
+    EXPECT_TRUE(fastMatchesReference(settings));
     EXPECT_EQ(synthesisTarget(), std::get<2>(GetParam()).bit);
 }
 
@@ -223,7 +240,7 @@
     const uint32_t referenceState = randomState;
 
     freshTablesBuiltOnce();
-    const Bytes fast = fastBytes(settings);
+    const Bytes fast = fastBytes(settings, reference);
     EXPECT_EQ(needsInit, referenceFlag);
     EXPECT_EQ(randomState, referenceState);
     EXPECT_EQ(std::memcmp(&noiseTables, &referenceTables, sizeof noiseTables), 0);
@@ -236,6 +253,90 @@
                                             ::testing::ValuesIn(modes),
                                             ::testing::ValuesIn(machineTargets())),
                          caseName);
+
+// One picture of a run that makes several, one after another.
+struct RunPicture {
+    const char* name;
+    NoiseSettings settings;
+};
+
+// Pictures that would leave different traces in the synthesis's program-wide scratch space:
+// few octaves, many and none, one tint and three, samples inside the domain and outside it.
+// Each record: period, octave limit, the three tints, turbulence, marble.
+const RunPicture runPictures[] = {
+    {"start", {100.0f, 16, 1.0f, 1.0f, 1.0f, false, false}},
+    {"thirty octaves, three tints", {100.0f, 1 << 29, 0.3f, 0.90000004f, 0.6f, true, false}},
+    {"no octave", {100.0f, 0, 1.0f, 1.0f, 1.0f, false, false}},
+    {"no octave, marble", {100.0f, 0, 0.5f, 0.5f, 0.5f, false, true}},
+    {"cells narrower than a pixel", {0.37f, 8, 1.0f, 1.0f, 1.0f, false, true}},
+    {"nearly every sample outside", {1e-30f, 16, 1.0f, 1.0f, 1.0f, true, false}},
+    {"infinite period", {infinity, 1 << 29, 1.0f, 1.0f, 1.0f, false, false}},
+    {"NaN period", {std::numeric_limits<float>::quiet_NaN(), 16, 1.0f, 1.0f, 1.0f, false, true}},
+    {"tints past the 32-bit range", {100.0f, 16, 3e9f, -1e12f, 0.25f, true, true}},
+};
+
+// The plain loop's bytes of every picture above, in their order.
+std::vector<Bytes> runReferences() {
+    std::vector<Bytes> references;
+    for (const RunPicture& picture : runPictures) {
+        references.push_back(referenceBytes(picture.settings));
+    }
+    return references;
+}
+
+// The plain loop is worth comparing with only if it writes every byte itself.
+TEST(PlainLoop, WritesEveryByte) {
+    freshTablesBuiltOnce();
+    noise2D(0.0f, 0.0f);
+    for (const RunPicture& picture : runPictures) {
+        const Bytes reference = referenceBytes(picture.settings);
+        Image image(imageWidth, imageHeight);
+        fillWithWrongBytes(image, reference);
+        synthesizeNoiseImageReference(picture.settings, image);
+        EXPECT_TRUE(sameImage(bytesOf(image), reference)) << picture.name;
+    }
+}
+
+class PicturesInARow : public ::testing::TestWithParam<Target> {
+  protected:
+    OnlyTarget target{GetParam()};
+};
+
+// A picture owes nothing to the one made before it, whichever that was.
+TEST_P(PicturesInARow, EachAfterEveryOther) {
+    freshTablesBuiltOnce();
+    noise2D(0.0f, 0.0f);
+    const std::vector<Bytes> references = runReferences();
+    Image image(imageWidth, imageHeight);
+    for (size_t before = 0; before < references.size(); ++before) {
+        for (size_t after = 0; after < references.size(); ++after) {
+            synthesizeNoiseImage(runPictures[before].settings, image);
+            fillWithWrongBytes(image, references[after]);
+            synthesizeNoiseImage(runPictures[after].settings, image);
+            EXPECT_TRUE(sameImage(bytesOf(image), references[after]))
+                << '"' << runPictures[after].name << "\" after \"" << runPictures[before].name
+                << '"';
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, PicturesInARow, ::testing::ValuesIn(machineTargets()),
+                         [](const auto& info) { return hwy::TargetName(info.param.bit); });
+
+// Nor does it owe anything to the target that made the picture before.
+TEST(PicturesAcrossTargets, EachTargetAfterAnother) {
+    freshTablesBuiltOnce();
+    noise2D(0.0f, 0.0f);
+    const std::vector<Bytes> references = runReferences();
+    for (size_t i = 0; i < references.size(); ++i) {
+        for (const Target& t : machineTargets()) {
+            const OnlyTarget only(t);
+            EXPECT_TRUE(sameImage(fastBytes(runPictures[i].settings, references[i]), references[i]))
+                << '"' << runPictures[i].name << "\" on " << hwy::TargetName(t.bit);
+            EXPECT_EQ(synthesisTarget(), t.bit);
+        }
+    }
+}
 
 // The start picture as noisegen saves it, on each target: the program's own steps (the
 // set-up's table build, one generation, saveBMP) and the SHA-256 of the file, which must be
@@ -287,6 +388,10 @@
     ASSERT_EQ(pin.size(), 64u) << "no SHA-256 in " << NOISEGEN_DEFAULT_BMP_PIN;
     const std::string path = ::testing::TempDir() + "start_" + hwy::TargetName(GetParam().bit) +
                              "_" + std::to_string(getpid()) + ".bmp";
+    // noiseImage may still hold this very picture, made on another target: spoil it, then
+    // start again from the state of a fresh run.
+    freshTablesBuiltOnce();
+    fillWithWrongBytes(noiseImage, referenceBytes(NoiseSettings{}));
     freshTablesBuiltOnce();
     noiseSettings = NoiseSettings{};
     generateNoiseImage();
@@ -345,7 +450,7 @@
         settings.period = edge.period;
         settings.octaveLimit = octaveLimit;
         settings.tintR = settings.tintG = settings.tintB = 0x1p20f;
-        EXPECT_TRUE(sameImage(fastBytes(settings), referenceBytes(settings)))
+        EXPECT_TRUE(fastMatchesReference(settings))
             << "period " << edge.period << ", column " << edge.column << ", octave limit "
             << octaveLimit;
     }
@@ -635,8 +740,7 @@
         NoiseSettings settings;
         settings.turbulenceMode = turbulence;
         settings.tintR = settings.tintG = settings.tintB = 0x1p127f;
-        EXPECT_TRUE(sameImage(fastBytes(settings), referenceBytes(settings)))
-            << (turbulence ? "turbulence" : "plain");
+        EXPECT_TRUE(fastMatchesReference(settings)) << (turbulence ? "turbulence" : "plain");
     }
 }
 
@@ -677,16 +781,26 @@
     settings.tintG = tints.g;
     settings.tintB = tints.b;
     const std::vector<float> values = channelEdgeRow();
-    Image stored(imageWidth, imageHeight);
-    Image expected(imageWidth, imageHeight);
-    memset(stored.pixels, 0xA5, imageByteCount);
-    memset(expected.pixels, 0xA5, imageByteCount);
-    const uint32_t y = 7;
-    storeSynthesisRow(settings, values.data(), y, stored);
-    for (uint32_t x = 0; x < imageWidth; ++x) {
-        expected.setPixel(x, y, values[x] * tints.r, values[x] * tints.g, values[x] * tints.b);
-    }
-    EXPECT_TRUE(sameImage(bytesOf(stored), bytesOf(expected)));
+    constexpr size_t rowByteCount = size_t{imageWidth} * 3;
+    // The first and the last row have the buffer's ends beside them.
+    for (const uint32_t y : {0u, 7u, imageHeight - 1u}) {
+        Image expected(imageWidth, imageHeight);
+        memset(expected.pixels, 0xA5, imageByteCount);
+        for (uint32_t x = 0; x < imageWidth; ++x) {
+            expected.setPixel(x, y, values[x] * tints.r, values[x] * tints.g,
+                              values[x] * tints.b);
+        }
+        const Bytes reference = bytesOf(expected);
+        // Row y starts wrong at every byte, the others as they must stay.
+        Image stored(imageWidth, imageHeight);
+        memset(stored.pixels, 0xA5, imageByteCount);
+        const size_t rowStart = y * rowByteCount;
+        for (size_t i = rowStart; i < rowStart + rowByteCount; ++i) {
+            stored.pixels[i] = static_cast<unsigned char>(~reference[i]);
+        }
+        storeSynthesisRow(settings, values.data(), y, stored);
+        EXPECT_TRUE(sameImage(bytesOf(stored), reference)) << "storing row " << y;
+    }
     EXPECT_EQ(synthesisTarget(), std::get<1>(GetParam()).bit);
 }
 
@@ -713,12 +827,41 @@
     settings.period = 77.7f;
     settings.tintG = 0.5f;
     const Bytes reference = referenceBytes(settings);
-    std::memset(noiseImage.pixels, 0x5A, imageByteCount);
+    fillWithWrongBytes(noiseImage, reference);
     noiseSettings = settings;
     generateNoiseImage();
     noiseSettings = NoiseSettings{};
     EXPECT_TRUE(sameImage(bytesOf(noiseImage), reference));
 }
+
+// A run of noisegen from its set-up on, key after key on the one image.
+class KeysInARow : public ::testing::TestWithParam<Target> {
+  protected:
+    void SetUp() override { testsupport::runNoisegenSetUp(); }
+    void TearDown() override { noiseSettings = NoiseSettings{}; }
+
+    OnlyTarget target{GetParam()};
+};
+
+// After every key the image is the plain loop's for the settings the key leaves. x has no
+// command, and the last O finds the octave limit at 1 already: the image is made anew all the
+// same. s is left out, since it writes a file.
+TEST_P(KeysInARow, ImageOfTheSettingsAfterEachKey) {
+    const std::string keys = "1oo2rRgGbBBpp1PxOOOOOOO2P";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const unsigned char key = static_cast<unsigned char>(keys[i]);
+        NoiseSettings expected = noiseSettings;
+        applyNoiseKey(expected, key);
+        const Bytes reference = referenceBytes(expected);
+        fillWithWrongBytes(noiseImage, reference);
+        handleNoiseKey(key);
+        EXPECT_TRUE(sameImage(bytesOf(noiseImage), reference))
+            << "key " << keys[i] << " at index " << i << " of " << keys;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, KeysInARow, ::testing::ValuesIn(machineTargets()),
+                         [](const auto& info) { return hwy::TargetName(info.param.bit); });
 
 // Figures of the documented behaviour, not of either implementation: at the start settings
 // noisegen's tables have perm[0] = 254 and the pixel at column 0, row 0 samples only (0, 0),
@@ -728,6 +871,8 @@
     freshTablesBuiltOnce();
     NoiseSettings settings;
     Image image(imageWidth, imageHeight);
+    // Each figure below differs from what the corner held before it.
+    std::memset(image.pixels, 0, imageByteCount);
     synthesizeNoiseImage(settings, image);
     EXPECT_EQ(noiseTables.perm[0], 254);
     EXPECT_EQ(noiseTables.perm[7], 183);
@@ -749,6 +894,7 @@
     settings.period = infinity;
     settings.octaveLimit = 1 << 29;
     Image image(imageWidth, imageHeight);
+    fillWithWrongBytes(image, Bytes(imageByteCount, 127));
     synthesizeNoiseImage(settings, image);
     EXPECT_EQ(bytesOf(image), Bytes(imageByteCount, 127));
     settings.turbulenceMode = true;
